The batch window announces each file it tries together with whether the file reached the chip, but the batch window tests keep only the position. A window that announced a broken file as loaded would still pass. Please have the tests check that result as well, for a run with a broken file in it and for a single step with the port closed. Also cover two situations that have no test yet: a single step that lands on a broken file, and a port that goes away while a run is writing a file.

The signal batch_step_done carries two values, the position of the file and a bool that says whether the file reached the chip. The handler that open_window connects takes only `int position` and appends it to m_steps. Qt allows a slot with fewer parameters than the signal, so the second value is silently dropped. Whatever the window says in that bool, the recorded list looks the same.

The broken-file run shows what this hides. File 4 is cut short there, and files 1 and 6 are whole. The window announces three steps, so m_steps ends as 1, 4, 6, which is exactly what a run over three good files would leave. If the window announced file 4 with true, the recorded steps would not change. The test does check that lblBatchStatus names file 4 and that Label3 ends on file 6, but neither check touches the signal. Anything that listens to the signal rather than reading the labels depends on a value that no check guards.

The closed-port step has the same weakness. It checks that the channel code arrived in the table, that Label3 stays empty and that the status text contains "did not reach the chip". It does not say that a step was announced at all, nor with which result. The signal is documented as coming after every file a run or a single step tried, whether or not it reached the chip, so the expected record is position 3 with false.

I want to record the result next to the position, in a second list, m_loaded, that is filled by the same handler. Entry i of m_loaded then belongs to entry i of m_steps. With the broken file the two lists become 1, 4, 6 and true, false, true, and a wrong true for file 4 fails the comparison at index 1. For the closed port they become 3 and false.

The alternative is to turn m_steps into one list of pairs. That would make a mismatch between the lists impossible, but every place that compares m_steps with a QList<int> would have to change for no gain in what is checked. Since both appends sit in one lambda, the lists cannot drift apart, so a parallel list is the smaller and clearer choice. The new list has to be cleared in init next to m_steps, because the test object lives across all tests and leftovers would shift every index.

The order of connection still matters. The recording handler is connected in open_window before a test adds its own hook, so a hook that reads the lists already finds the current step in both of them. The comment there mentions only m_steps, so it has to name both lists. The description at the top of the file also speaks only of positions, and it should mention the load results too.

Next come the two situations without a test. A single step onto a broken file takes a different route from a run: the button press picks the next selected entry, and BatchStepIndex moves there before the file is loaded. I expect the index to stay on the broken file, so that the next press goes past it. If the index fell back after a failure, the user would be stuck in front of the bad file, and each press would try it again.

With files 1, 4 and 6 selected and file 4 rewritten to nine channels, two presses of Command3 should give positions 1 and 4 with results true and false, and BatchStepIndex should be 4. The status text should name set_4.csv, and Label3 should not, because Label3 only names a file that reached the chip. I do not want to fix whether Label3 keeps the earlier name or goes blank, since either would be honest. A third press should load file 6 and show "set_6.csv 6". The wire story is then file 1 with its marker, "4:1..9" without one, and file 6 with its marker.

The second situation is a port that disappears during a run. The run is documented to end when the port goes away, and the simulated board can lose its port after a chosen number of line operations through lose_port_after. I arm it from a batch_step_done hook when position 1 is announced. File 1 and its marker have gone out by then, and the next line operation belongs to file 4. Counting operations from the start of the test would work too, but the number would depend on how many writes file 1 takes.

Two rows are worth having. With 0 operations allowed, the port goes at the first line write of file 4, before any channel is complete. With 200, it goes some way into the file: a four-byte frame has 36 clocked bits with at least two clock writes each, so 200 operations are used up by the third frame at the latest, far short of 24 channels. The two rows separate a file of which nothing arrived from one of which a part may have arrived. Both must be announced as not loaded.

In both rows I expect positions 1 and 4 with results true and false, and a closed port afterwards. The marker is the other half of the claim, because equipment on the transmit line takes it as proof that a whole set is on the chip. The board keeps what was transmitted while the port was open, so the test can ask for exactly the four bytes 01 00 00 00 from file 1. I use the board's record rather than the wire story here, because the recorder probably also keeps operations that arrive after the loss, and those never reached the chip.

I keep the check on the message modest. The loss must be reported, so lblBatchStatus must not be empty, and Label3 must not show file 4. The exact wording of the report depends on the port number and on where the loss is noticed, and pinning it would tie the test to phrasing rather than behaviour.

A test about a run that must end by itself can hang if the window is wrong, because the click on Command1 returns only when the run is over. I therefore also call stop_after(4). A run that ignored the loss would go on through file 6 and back to file 1, be stopped there, and then fail on the positions. In a correct run that hook never fires, because only two steps are announced.

Nothing in the window has to change for any of this, and every existing check stays as it is. The expectations rest on the documented meaning of the signal and on the end of a run when its port is lost. The one that deserves a second look when the tests run is the false for file 4 after a loss, because it requires the window to announce the file before it ends the run. The signal's description promises that, so a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * a temporary directory, opens frm_batch on a Bench that holds the channel table, the recording
  * port and the batch flags, and then drives the run, stop and step buttons. Results are checked
  * three ways: a short story, built from the recorded trace, of which files reached the chip; the
- * positions the window reports through batch_step_done; and the labels and board registers. init
- * and cleanup rebuild everything for each test, so no trace, file or flag carries over.
+ * positions and load results the window reports through batch_step_done; and the labels and board
+ * registers. init and cleanup rebuild everything for each test, so no trace, file or flag carries
+ * over.
  */
 #include "core/conversions.h"
 #include "core/headless_channel_view.h"
@@ -196,6 +197,9 @@
     void unreadable_delay_means_no_pause();
     void run_with_nothing_selected_waits_for_stop();
     void broken_file_is_reported_and_the_run_goes_on();
+    void single_step_onto_a_broken_file_is_reported_and_passed();
+    void port_lost_during_a_file_ends_the_run_data();
+    void port_lost_during_a_file_ends_the_run();
     void closing_the_window_ends_the_run_data();
     void closing_the_window_ends_the_run();
     void run_survives_a_change_of_directory();
@@ -232,6 +236,9 @@
     QPointer<frm_batch> m_window;
     // Positions reported by batch_step_done, in order; the stop hooks read its size.
     QList<int> m_steps;
+    // Whether each of those files reached the chip, as the same signal says it: entry i belongs to
+    // entry i of m_steps.
+    QList<bool> m_loaded;
 };
 
 void tst_frm_batch::init()
@@ -245,6 +252,7 @@
     // stored value.
     m_bench->store.write(DefaultDirEntry.section, DefaultDirEntry.key, m_dir->path() + QLatin1Char('/'));
     m_steps.clear();
+    m_loaded.clear();
 }
 
 void tst_frm_batch::cleanup()
@@ -258,9 +266,12 @@
 void tst_frm_batch::open_window()
 {
     m_window = new frm_batch(m_bench->chip, m_bench->MSComm1, m_bench->store, m_bench->state);
-    // Connected before any test hook, so Qt's connection order means m_steps already holds the
-    // current step when a later handler runs.
-    connect(m_window, &frm_batch::batch_step_done, this, [this](int position) { m_steps << position; });
+    // Connected before any test hook, so Qt's connection order means m_steps and m_loaded already
+    // hold the current step when a later handler runs.
+    connect(m_window, &frm_batch::batch_step_done, this, [this](int position, bool loaded) {
+        m_steps << position;
+        m_loaded << loaded;
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -420,6 +431,69 @@
     QCOMPARE(label("Label3")->text(), file_name(6));
     // A broken file leaves the window open.
     QVERIFY(m_window->isVisible());
+    // The broken file is announced like the others, but as one that did not reach the chip.
+    QCOMPARE(m_steps, QList<int>({1, 4, 6}));
+    QCOMPARE(m_loaded, QList<bool>({true, false, true}));
+}
+
+void tst_frm_batch::single_step_onto_a_broken_file_is_reported_and_passed()
+{
+    // Nine channels only, as in the run above.
+    write_file(m_dir->filePath(file_name(4)), channel_set_text(4, 10));
+    open_window();
+    select({1, 4, 6});
+    m_bench->state.BatchListClicked = 0;
+
+    button("Command3")->click();
+    button("Command3")->click();
+    QCOMPARE(m_steps, QList<int>({1, 4}));
+    QCOMPARE(m_loaded, QList<bool>({true, false}));
+    const QString report = label("lblBatchStatus")->text();
+    QVERIFY2(report.contains(file_name(4)), qPrintable(report));
+    // Label3 names only a file that reached the chip.
+    QVERIFY(!label("Label3")->text().contains(file_name(4)));
+    // The position stays on the broken file, so the next step goes past it.
+    QCOMPARE(m_bench->state.BatchStepIndex, 4);
+
+    button("Command3")->click();
+    QCOMPARE(m_steps, QList<int>({1, 4, 6}));
+    QCOMPARE(m_loaded, QList<bool>({true, false, true}));
+    QCOMPARE(label("Label3")->text(), QStringLiteral("set_6.csv 6"));
+    QCOMPARE(wire_story(m_bench->MSComm1.trace()),
+             QStringList({QStringLiteral("1"), StepMarker, QStringLiteral("4:1..9"), QStringLiteral("6"), StepMarker}));
+}
+
+void tst_frm_batch::port_lost_during_a_file_ends_the_run_data()
+{
+    // Line operations of file 4 that the board still takes before its port goes away.
+    QTest::addColumn<int>("operations");
+    QTest::newRow("at the first line write") << 0;
+    // A four-byte frame clocks 36 bits, so 200 operations end well before the 24th channel.
+    QTest::newRow("part of the way through") << 200;
+}
+
+void tst_frm_batch::port_lost_during_a_file_ends_the_run()
+{
+    QFETCH(int, operations);
+    open_window();
+    select({1, 4, 6});
+    delay_box()->setText(QStringLiteral("0"));
+    // File 1 and its marker are out when its step is announced; the next line operation is file 4's.
+    connect(m_window, &frm_batch::batch_step_done, this, [this, operations](int position) {
+        if (position == 1)
+            m_bench->wire.board.lose_port_after(operations);
+    });
+    // A run that ignores the loss must still end here, not hang the test.
+    stop_after(4);
+    button("Command1")->click();
+
+    QVERIFY(!m_bench->MSComm1.is_open());
+    QCOMPARE(m_steps, QList<int>({1, 4}));
+    QCOMPARE(m_loaded, QList<bool>({true, false}));
+    // Only file 1's marker went out.
+    QCOMPARE(m_bench->wire.board.transmitted(), QByteArray::fromHex("01000000"));
+    QVERIFY(!label("lblBatchStatus")->text().isEmpty());
+    QVERIFY(!label("Label3")->text().contains(file_name(4)));
 }
 
 void tst_frm_batch::closing_the_window_ends_the_run_data()
@@ -653,6 +727,9 @@
     // Nothing reached the chip, so Label3 does not claim it.
     QCOMPARE(label("Label3")->text(), QString());
     QVERIFY(label("lblBatchStatus")->text().contains(QStringLiteral("did not reach the chip")));
+    // The step is announced all the same, as one that did not load.
+    QCOMPARE(m_steps, QList<int>({3}));
+    QCOMPARE(m_loaded, QList<bool>({false}));
 }
 
 void tst_frm_batch::file_path_data()
